When a snapshot file test fails, its output often does not show what went wrong. A mismatch deep inside a saved file prints two beginnings that look alike, and a leftover after a failed save shows up only as a count. If a bad file that is written from fixed bytes, or the pipe, cannot be created, the test blames the refusal message instead of its own setup. Failures should state where the bytes differ, which entries are in the folder, and which bad file could not be prepared. What the tests require of the program stays the same.

These tests check the right things, but several of them report a failure badly. The round trip test compares folder.Read("a.vxs") with EncodeSnapshot(saved) as two std::vector<uint8_t> values, and the failed save test compares folder.Read("s.vxs") with old in the same way. A valid snapshot is 35014 bytes, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. Any difference after those elements therefore produces two printed values that look identical.

Suppose the saved file has 0x5b at byte 1000 where the encoding has 0x5a. Under the present EXPECT_EQ the test fails correctly, but the message shows the same 32 leading bytes twice and nothing about byte 1000. With the new comparison the left side reads "byte 1000: 0x5b vs 0x5a" against an empty string. If the file is cut to 1000 bytes, the message is "1000 bytes vs 35014 bytes", which points at a short write at once.

The program's tests already have this convention for machines: FirstDifference returns an empty string when two machines are equal and otherwise describes the first member that differs. I follow the same shape for bytes with FirstByteDifference. The check loses no strength, because the function returns an empty string only when a == b holds for the whole vectors, and every other path puts text into the stream. I handle unequal sizes before calling std::mismatch, so the three-iterator form never runs past the end of the second vector. When the sizes are equal and the vectors are not, a differing byte must exist, so dereferencing the result is safe. I convert the bytes to int before streaming them, since otherwise they would come out as characters.

An alternative is to decode both byte sequences and compare the machines. That would give member names, but it would lean on the decoder to judge the encoder's output, and it could say nothing about the header or the checksum. A raw offset works for every byte in the file and involves no other part of the program.

The second weakness is in the table of bad files. The maker that bytes returns calls folder.Write and stops there, and TempFolder::Write does not look at the state of its stream. The pipe row calls mkfifo and ignores its result. If the temporary folder sits on a filesystem without FIFOs, mkfifo returns -1 and no file exists, so LoadSnapshot most likely answers "there is no such file" where the row expects "it is not a plain file". Someone reading that would go looking in the loader for a fault that lies in the test's environment.

So each of these two makers should check its own work. The pipe row stores errno straight after the call, before anything else can overwrite it, and then asserts that it is zero, with the system's text in the message. On a filesystem that refuses FIFOs the output would then say "mkfifo: Operation not permitted", or whichever error applies. The fixed content maker reads the file back and compares it with content. That comparison alone misses one case: TempFolder::Read gives an empty vector for a missing file, so empty content that was never written would still match. For this reason I assert folder.Exists(name) first.

The folder row needs no such treatment. It uses the overload of std::filesystem::create_directory that throws, and the exception already carries the reason and the path. Catching it only to rephrase it would add code without adding information.

A fatal assertion inside a lambda only leaves that lambda, so the loop has to notice it too. I wrap row.make in ASSERT_NO_FATAL_FAILURE, which ends the test before LoadSnapshot runs on a file that was not prepared. The cost is that the remaining rows do not run after a failed setup. I accept that, because a temporary folder that cannot hold the test files makes the other results doubtful as well. The assertion inside a maker does not know which row it serves, so I put SCOPED_TRACE(row.what) in front of it. The trace also covers the two expectations after it, so they no longer need to stream row.what themselves.

The last weak report is the leftover check. It counts directory entries and compares the count with 1, so a failure says that there are 2 entries but not what the second one is. Comparing the sorted names with a vector holding just "s.vxs" prints the stray name, which probably tells which step of the save left it behind. It is also slightly stricter, since a single entry under another name no longer passes this check. Sorting is needed because directory_iterator promises no order, and I want the printed list to be stable.

Nothing here asks the program for different behaviour: the expected reasons in the table and the calls to SaveSnapshot and LoadSnapshot stay as they are. The new includes cover std::mismatch, std::sort, errno, std::strerror and std::ostringstream. What the tests should still pin down is equality of every byte, the exact refusal text for each row, an untouched machine after a refusal, and a folder that holds only the previous snapshot after a failed save.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +31,31 @@
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = uint8_t(crc >> (8 * i));
 }
 
+// "" when a == b; otherwise the two lengths, or the first byte that differs, as
+// "byte 193: 0x4 vs 0x0". gtest prints only the start of a long vector, so comparing the vectors
+// directly would not show a difference further in.
+std::string FirstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " bytes vs " << b.size() << " bytes";
+    } else {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        text << "byte " << (at.first - a.begin()) << std::hex << ": 0x" << int(*at.first) << " vs 0x"
+             << int(*at.second);
+    }
+    return text.str();
+}
+
+// The names of all entries in the folder, sorted, so that a failure shows a leftover by name.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SnapshotFile, AMachineComesBackThroughAFile) {
     TempFolder folder;
     std::mt19937 rng(85);
@@ -34,7 +63,7 @@
     // An empty string from SaveSnapshot means success, and the file must hold exactly what
     // EncodeSnapshot produces.
     ASSERT_EQ(SaveSnapshot(folder / "a.vxs", saved), "");
-    EXPECT_EQ(folder.Read("a.vxs"), EncodeSnapshot(saved));
+    EXPECT_EQ(FirstByteDifference(folder.Read("a.vxs"), EncodeSnapshot(saved)), "");
     // The target starts as a different random machine, so equality after loading shows every field
     // was replaced from the file.
     Machine loaded = RandomMachine(rng);
@@ -56,7 +85,12 @@
     // bytes turns fixed content into a maker that writes it under the given name; changed copies
     // the good encoding and applies one edit to the copy.
     const auto bytes = [](std::vector<uint8_t> content) {
-        return [content](const TempFolder& folder, const std::string& name) { folder.Write(name, content); };
+        return [content](const TempFolder& folder, const std::string& name) {
+            folder.Write(name, content);
+            // Write reports no error, and Read gives no bytes for a missing file, so both are checked.
+            ASSERT_TRUE(folder.Exists(name)) << "the bad file was not created";
+            ASSERT_EQ(FirstByteDifference(folder.Read(name), content), "") << "the bad file was not written whole";
+        };
     };
     const auto changed = [&good](const std::function<void(std::vector<uint8_t>&)>& change) {
         std::vector<uint8_t> content = good;
@@ -74,7 +108,11 @@
          "it is longer than a snapshot (35015 bytes, not 35014)"},
         {"a folder", [](const TempFolder& f, const std::string& n) { std::filesystem::create_directory(f / n); },
          "it is a folder"},
-        {"a pipe", [](const TempFolder& f, const std::string& n) { mkfifo((f / n).c_str(), 0600); },
+        {"a pipe",
+         [](const TempFolder& f, const std::string& n) {
+             const int error = mkfifo((f / n).c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+         },
          "it is not a plain file"},
         {"larger than any snapshot",
          [](const TempFolder& f, const std::string& n) {
@@ -114,11 +152,14 @@
     // machine exactly as it was.
     for (const Row& row : rows) {
         TempFolder folder;
-        row.make(folder, "bad.vxs");
+        // Names the row in every failure below, those inside make included.
+        SCOPED_TRACE(row.what);
+        // A file that could not be prepared says nothing about LoadSnapshot, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(row.make(folder, "bad.vxs"));
         const Machine before = RandomMachine(rng);
         Machine machine = before;
-        EXPECT_EQ(LoadSnapshot(folder / "bad.vxs", machine), row.reason) << row.what;
-        EXPECT_EQ(FirstDifference(machine, before), "") << row.what;
+        EXPECT_EQ(LoadSnapshot(folder / "bad.vxs", machine), row.reason);
+        EXPECT_EQ(FirstDifference(machine, before), "");
     }
 }
 
@@ -140,8 +181,8 @@
     }
     EXPECT_EQ(problem, "File too large");
     // The old bytes are still in s.vxs, and the failed save left no second entry in the folder.
-    EXPECT_EQ(folder.Read("s.vxs"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no leftover";
+    EXPECT_EQ(FirstByteDifference(folder.Read("s.vxs"), old), "");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"s.vxs"}) << "no leftover";
 
     // A path whose folder doesn't exist fails with this reason followed by the system's message.
     EXPECT_EQ(SaveSnapshot(folder / "gone/s.vxs", first), "cannot reach its folder: No such file or directory");
